The settings tests can pass while part of a view is lost between saving and loading. For an empty settings file, only the text form of the eps layer is compared with the defaults, so a wrong speed or camera would go unnoticed. The round trip never gives the y range, the third rotation or the x and y shifts values of their own, and two flags stored in swapped places could still look right. The tests should compare a loaded view as a whole, check each view and layer flag changed alone, and name the flag that fails.

The viewer's settings are a large set of values, and the purpose of these tests is to show that a saved view is the view that comes back. At present the comparisons are written field by field, so a field counts as protected only if somebody remembered to write a line for it. I want the comparison to cover the persisted fields by default.

The clearest gap is the last check of the defaults test. Its comment says that an empty settings file loads as defaults, but the line below it compares only `layerToString` of the loaded `epsLayer` with the default one. The checks just before it, such as `EXPECT_TRUE(s.proportional)`, look at `s`, the defaults object, and not at anything that was loaded.

Take an empty file and suppose that `load()` wrongly returns a `speed` of 25 instead of the default 10. The present line still passes, because both eps strings are equal. With a comparison of the whole view, the `speed` check compares 25 with 10 and fails. A wrong field layer or camera is caught in the same way.

The round trip has a similar weakness. It sets `autoX`, `xMin` and `xMax`, and then goes straight on to `axes`, so the y range keeps its defaults of -1 and 1 there. In the camera it sets `rotX` and `rotY` and then `shiftZ`, which skips `rotZ`, `shiftX` and `shiftY`. A field that keeps its default proves little, since a loader that ignores the stored value also returns the default.

I therefore give these fields values that differ from their defaults: -0.5 and 1.25 for the y range with `autoY` off, 30.5 for `rotZ`, and -0.5 and 0.125 for the two shifts. They are short and exactly representable in binary, so each one needs only a few digits in text form. That matters for the camera, which keeps six significant digits. The y range is finite and in ascending order, so there is no reason for the loader to turn `autoY` back on.

The flags need a different approach, because a round trip with many flags set at once can hide a mix-up. If `axes` and `dimY` are both true and the loader exchanges them, the result is still true and true. When only `axes` differs from the defaults, the same loader returns `axes` false and `dimY` true, and both comparisons fail. So I change one flag at a time, save, load and compare the whole view.

For that I keep the flags in two small tables of member pointers, one for `LayerSettings` and one for `ViewSettings`, each entry with its name. The alternative is a separate block of assignments and checks per flag, which means twenty near-identical blocks for the view alone. The tables also serve the comparison itself, so the list that is toggled and the list that is compared cannot drift apart.

`expectSameLayer` has a blind spot of its own. It compares two layers only through `layerToString` and `colorsToString`. If `layerToString` stopped writing `smooth`, both strings would lack it and would still be equal, even though one layer has the flag on and the other has it off. I keep both string comparisons and also compare the flags directly, so that a flag lost in the text shows up as true against false.

The new `expectSameView` builds on that. It compares both layers, the view flags, the block colours, the numeric fields, the axis colour and the axis font's pixel size. It leaves out `probeX` and `probeY`, because the settings header marks them as never persisted. I limit the font to its pixel size, because how much of a font's other properties survives the stored form still has to be checked, and I do not want a test to promise more than I know.

In the round trip I cannot compare the loaded view with the saved one directly. `rotX` is saved as -12.345678 and comes back as -12.3457, since the camera keeps six significant digits. I copy the saved view into `expected` and take `rotX` from the loaded view. This does not weaken the test, because the existing explicit check on `rotX` stays in place. The explicit checks on the other fields stay too, since they pin literal values such as a `speed` of 33.

Saving and loading back now happens in several tests, so a small fixture helper, `saveAndLoad`, does it. It deliberately does not empty the file first. In the flag loops, each save therefore also has to put the previous flag back to its default, and a save that skipped default values and left the old ones in place would fail at the next flag. Clearing the file on every pass would hide that kind of mistake. `SetUp` still empties the file before each test.

The layer flags are toggled in both layers, one layer at a time. If the loader filled the eps layer from the field layer's key, changing `lines` in the field layer alone would also show up in `epsLayer`, and the comparison would fail there. Switching `autoRange` off is safe with the default ranges, because the manual range may be given in either order.

For readable failures, each loop sets a `SCOPED_TRACE` with the name of the flag that was changed, and the layer loop adds the name of the layer. The comparison also prints the name of any flag that differs. For an exchanged pair, the report therefore shows the flag that was toggled and both flags that came back wrong, which is enough to find the misplaced word in the stored string.

In the defaults test I also save the defaults and compare them after loading, as a baseline for the flag loops: if that fails, the cause is not a single flag. The comment at the top of the tests gets a mention of the flag cases, so that its summary stays complete. Nothing outside the tests needs to change, since every expectation follows from the declared fields and from what the tests already state about the stored keys.

@@ -1,9 +1,9 @@
 /*
  * Tests how the viewer's settings persist through QSettings in an INI file kept in the suite's
- * settings folder: the defaults, a save and load round trip, and how damaged, short or
- * out-of-range keys are read. SetUp points QSettings at that folder and empties it, so each test
- * starts from an empty file. The put helper writes raw keys into the view group. Loading reads
- * nothing at all unless the field layer key is present.
+ * settings folder: the defaults, a save and load round trip, each flag changed on its own, and how
+ * damaged, short or out-of-range keys are read. SetUp points QSettings at that folder and empties
+ * it, so each test starts from an empty file. The put helper writes raw keys into the view group.
+ * Loading reads nothing at all unless the field layer key is present.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
             << settings.fileName().toStdString();
         settings.clear();
     }
+    // Saves the view and loads it back. The file is not emptied first, so the save also has to
+    // replace whatever an earlier save in the same test left there.
+    static ViewSettings saveAndLoad(const ViewSettings& s) {
+        s.save();
+        return ViewSettings::load();
+    }
     // Writes raw keys of the view group, the field layer key first so the group counts.
     static void put(std::initializer_list<std::pair<const char*, QVariant>> keys) {
         QSettings settings;
@@ -52,11 +58,83 @@
     }
 };
 
+// The flags of a layer and of the view, each with the name that a failure reports.
+struct LayerFlag {
+    const char* name;
+    bool LayerSettings::*flag;
+};
+const LayerFlag kLayerFlags[] = {
+    {"surface", &LayerSettings::surface},
+    {"lines", &LayerSettings::lines},
+    {"relief", &LayerSettings::relief},
+    {"autoRange", &LayerSettings::autoRange},
+    {"zScale", &LayerSettings::zScale},
+    {"smooth", &LayerSettings::smooth},
+};
+
+struct ViewFlag {
+    const char* name;
+    bool ViewSettings::*flag;
+};
+const ViewFlag kViewFlags[] = {
+    {"modulus", &ViewSettings::modulus},
+    {"rangePerFrame", &ViewSettings::rangePerFrame},
+    {"topoLines", &ViewSettings::topoLines},
+    {"topoSurface", &ViewSettings::topoSurface},
+    {"topoRelief", &ViewSettings::topoRelief},
+    {"sizesBlock", &ViewSettings::sizesBlock},
+    {"sizesLinkList", &ViewSettings::sizesLinkList},
+    {"showEps", &ViewSettings::showEps},
+    {"showMetal", &ViewSettings::showMetal},
+    {"showMagnetic", &ViewSettings::showMagnetic},
+    {"showAbsorber", &ViewSettings::showAbsorber},
+    {"showInput", &ViewSettings::showInput},
+    {"showPlasma", &ViewSettings::showPlasma},
+    {"autoX", &ViewSettings::autoX},
+    {"autoY", &ViewSettings::autoY},
+    {"axes", &ViewSettings::axes},
+    {"dimX", &ViewSettings::dimX},
+    {"dimY", &ViewSettings::dimY},
+    {"proportional", &ViewSettings::proportional},
+    {"probe", &ViewSettings::probe},
+};
+
 // Compares two layers through their persisted text forms, so every field those strings encode and
-// every colour must match.
+// every colour must match. The flags are also compared directly, because a flag missing from the
+// text would be missing on both sides.
 void expectSameLayer(const LayerSettings& a, const LayerSettings& b) {
     EXPECT_EQ(layerToString(a), layerToString(b));
     EXPECT_EQ(colorsToString(a.colors), colorsToString(b.colors));
+    for (const LayerFlag& f : kLayerFlags) EXPECT_EQ(a.*(f.flag), b.*(f.flag)) << f.name;
+}
+
+// Compares the persisted fields of two views. The probe point is left out because it is never
+// persisted, and the axis font is compared by its pixel size alone.
+void expectSameView(const ViewSettings& a, const ViewSettings& b) {
+    expectSameLayer(a.fieldLayer, b.fieldLayer);
+    expectSameLayer(a.epsLayer, b.epsLayer);
+    for (const ViewFlag& f : kViewFlags) EXPECT_EQ(a.*(f.flag), b.*(f.flag)) << f.name;
+    for (std::size_t i = 0; i < a.topoColors.size(); ++i)
+        EXPECT_EQ(a.topoColors[i].name(), b.topoColors[i].name()) << "block colour " << i;
+    EXPECT_EQ(a.heightScale, b.heightScale);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.epsType, b.epsType);
+    EXPECT_EQ(a.topoOpacity, b.topoOpacity);
+    EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.xMax, b.xMax);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+    EXPECT_EQ(a.axisColor.name(), b.axisColor.name());
+    EXPECT_EQ(a.axisFont.pixelSize(), b.axisFont.pixelSize());
+    EXPECT_EQ(a.rotX, b.rotX);
+    EXPECT_EQ(a.rotY, b.rotY);
+    EXPECT_EQ(a.rotZ, b.rotZ);
+    EXPECT_EQ(a.shiftX, b.shiftX);
+    EXPECT_EQ(a.shiftY, b.shiftY);
+    EXPECT_EQ(a.shiftZ, b.shiftZ);
+    EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(a.pageNumber, b.pageNumber);
+    EXPECT_EQ(a.speed, b.speed);
 }
 
 }  // namespace
@@ -76,8 +154,9 @@
     EXPECT_EQ(s.speed, 10);
     EXPECT_TRUE(s.proportional);
     EXPECT_FALSE(s.axes);
-    // an empty settings file loads as defaults
-    EXPECT_EQ(layerToString(ViewSettings::load().epsLayer), layerToString(s.epsLayer));
+    // an empty settings file loads as defaults, and so does a file of saved defaults
+    expectSameView(ViewSettings::load(), s);
+    expectSameView(saveAndLoad(s), s);
 }
 
 // Speed, the modulus flag and the camera are stored without the field key, and all three still
@@ -118,6 +197,9 @@
     s.autoX = false;
     s.xMin = -0.001234567890123;
     s.xMax = 3.0e-3;
+    s.autoY = false;
+    s.yMin = -0.5;
+    s.yMax = 1.25;
     s.axes = true;
     s.dimY = true;
     s.proportional = false;
@@ -125,15 +207,17 @@
     s.axisFont.setPixelSize(17);
     s.rotX = -12.345678;
     s.rotY = 1.5;
+    s.rotZ = 30.5;
+    s.shiftX = -0.5;
+    s.shiftY = 0.125;
     s.shiftZ = 0.25;
     s.zoom = 3.5;
     s.probe = true;
     s.probeX = 9.0;
     s.pageNumber = 4;
     s.speed = 33;
-    s.save();
-
-    const ViewSettings r = ViewSettings::load();
+
+    const ViewSettings r = saveAndLoad(s);
     expectSameLayer(r.fieldLayer, s.fieldLayer);
     EXPECT_EQ(r.fieldLayer.rangeMin, s.fieldLayer.rangeMin);  // 17 digits give the double back exactly
     expectSameLayer(r.epsLayer, s.epsLayer);
@@ -167,6 +251,37 @@
     EXPECT_EQ(r.probeX, 0.0);  // the probe point is never persisted
     EXPECT_EQ(r.pageNumber, 4);
     EXPECT_EQ(r.speed, 33);
+
+    // The other persisted fields have to match as well. The saved rotX has more digits than the
+    // camera keeps, so the loaded value, checked above, takes its place.
+    ViewSettings expected = s;
+    expected.rotX = r.rotX;
+    expectSameView(r, expected);
+}
+
+// One flag at a time differs from the defaults, so two flags that swap places in a key cannot hide
+// behind equal values.
+TEST_F(ViewSettingsFile, EachViewFlagIsKeptOnItsOwn) {
+    for (const ViewFlag& f : kViewFlags) {
+        SCOPED_TRACE(f.name);
+        ViewSettings s = ViewSettings::defaults();
+        s.*(f.flag) = !(s.*(f.flag));
+        expectSameView(saveAndLoad(s), s);
+    }
+}
+
+// The same for the layers: the other layer has to stay at its defaults.
+TEST_F(ViewSettingsFile, EachLayerFlagIsKeptInItsOwnLayer) {
+    for (LayerSettings ViewSettings::*layer : {&ViewSettings::fieldLayer, &ViewSettings::epsLayer}) {
+        SCOPED_TRACE(layer == &ViewSettings::fieldLayer ? "field layer" : "eps layer");
+        for (const LayerFlag& f : kLayerFlags) {
+            SCOPED_TRACE(f.name);
+            ViewSettings s = ViewSettings::defaults();
+            LayerSettings& changed = s.*layer;
+            changed.*(f.flag) = !(changed.*(f.flag));
+            expectSameView(saveAndLoad(s), s);
+        }
+    }
 }
 
 TEST_F(ViewSettingsFile, DamagedLayerAndColourStrings) {
